The tests for a stopped and a restarted company server put only the blocking calls to the proof, while the console's windows ask their statements through the connection's queue. Cover the queued calls too.

With the server stopped, a queued load and a queued change must both fail in time, the rows read earlier must stay, and the event loop must keep running. After a restart, a change that checks its idle session must succeed and be stored once. One sent without that check must fail, stay unstored, and work when asked again. What the blocking tests check stays the same.

The two server faults here, a server that stops answering and one restarted under an open session, are met through blocking calls. The paused test opens its session with `connection.open(settings)` and the restart test sends its INSERT with `connection.execute(insert)`. `Connection` keeps those calls for tools, tests and benchmarks. The windows use `openAsync`, `run`, `change` and `RecordSet::load`, which go through a queue driven by the event loop.

That leaves the more important half unproven. A blocking call that gives up after its time limit says little about a queued one, because the queue has to apply the limit with its own timer and deliver the outcome through a callback or a signal. If that went wrong, an agent would have a view that never completes, and the blocking tests would still pass.

I could turn the existing tests into queued ones, but then the blocking calls would lose their checks, and they are still part of the class. So I keep both tests with their assertions and add one queued counterpart for each fault. The header comment of the tests then says that both faults are met by the blocking and by the queued calls.

For the stopped server, the session needs short limits, as in the blocking test. That test sets the read, write and connect limits to 2 seconds by hand. I move these assignments into `limitedSettings()` in the anonymous namespace, next to `companySettings()`, and both tests use it. The values do not change, so the blocking test opens the same session as before. Without them a statement could wait the default 20 seconds, which would make the test slow and bring it closer to the minute after which `PausedServer` lets the server go on by itself.

The queued paused test opens with `openAsync`, loads a count once and keeps its text. It then stops the server and asks for a load and a harmless UPDATE on `Id=0` one right after the other. Both must answer false. Asking for both at once matters, because the second waits in the queue while the first runs into its limit, and a queue that got stuck on the first failure would never answer the second.

A failed load has a further promise that the blocking `open()` does not make: the previous rows come back. With a count of, say, 12 before the pause, the record set must still hold one row reading 12 after the failure, whereas a failed blocking `open()` leaves the set closed and empty. I therefore check `rowCount()` and the cell's text, and that `lastError()` is not empty.

The other promise of the queue is that the thread never waits. I measure this with a timer that ticks every 50 ms and keeps the longest time between two ticks, including the stretch after the last tick. If a call blocked the thread until its 2-second limit, that gap would be at least 2000 ms, and the check requires less than `readTimeoutSeconds * 1000`, which is 2000. A tighter bound would catch nothing more of this kind and could fail on a busy machine.

I start the timer only after `PausedServer` is constructed, because its constructor sleeps until the server's threads are stopped, and that would count as a gap. The wait for the two answers is capped at 30 seconds, and `stillHeld()` confirms that the watchdog did not wake the server early. After the scope ends the server runs again, and one more load must complete with the same count.

For the restart, `change()` and `run()` promise different things, so each gets its own restart. `change()` pings a session whose last answer is older than a second and opens a new one when it is dead. A restart can be quick, so I wait 1100 ms afterwards to be sure that the session counts as idle. I prefer that to `setIdleBeforePing`, since that setting is static and would have to be put back even when a check fails halfway.

With the group absent, the count reads 0. After the first restart the change must answer true, its `sending` callback must have run exactly once, and the count must read 1. A load of `@@session.wait_timeout` on the same connection then has to give 829440, the value the blocking test expects, which shows that the session statements ran again on the new session.

After the second restart I use `run()`, which has no such check. Its first INSERT must answer false with an error that `isConnectionLost` recognises, and the count must still read 1. The same statement asked again must answer true and bring the count to 2. If the lost statement were silently repeated, the count would already read 2 after the first one. I read the error number inside the callback, because it describes the statement whose callback is running.

The restart tests both need to insert, count and delete a group in `grPhone`. The present test writes the name out in three separate statements, so I build them with `insertGroup`, `countGroup` and `deleteGroup`. For `재시작 확인`, `insertGroup` gives the same INSERT text as the literal it replaces. The queued test uses the name `대기열 확인`, so a row left behind by a failed check in one test cannot spoil the other's count.

In the change, the name goes through the `Escape` function handed to the builder, because the text is meant to be built for the session that sends it. This name contains nothing to escape, so the test does not claim to prove the escaping itself. It only calls `change()` the way its interface asks for.

The outcomes are collected in `QList<bool>` lists, those of the opens and of all but one of the changes through a small function, `noteIn`. Comparing the whole list checks the value and also that there is a single answer at that moment. Since the callbacks hold references to these lists, I declare them before the connection and the record set, so that an early return from a failed check destroys the connection first.

@@ -1,6 +1,7 @@
 // Faults of the company server and of the desktop while the console runs: a
-// server that stops answering, a server restarted under an open session, and
-// a close request that arrives while a box is open.
+// server that stops answering, a server restarted under an open session (both
+// met by the blocking calls and by the queued ones the windows use), and a
+// close request that arrives while a box is open.
 #include "SandboxEnv.h"
 #include "app/Main.h"
 #include "platform/CloseRequest.h"
@@ -13,8 +14,10 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -37,6 +40,31 @@
     Connection::Settings settings = Connection::companySettings(SandboxEnv::host());
     settings.port = SandboxEnv::companyPort();
     return settings;
+}
+
+// The same with short limits: a silent server is given up after 2 s.
+Connection::Settings limitedSettings() {
+    Connection::Settings settings = companySettings();
+    settings.readTimeoutSeconds = 2;
+    settings.writeTimeoutSeconds = 2;
+    settings.connectTimeoutSeconds = 2;
+    return settings;
+}
+
+// Statements on the contact group `name` that a restart test adds and removes.
+QString insertGroup(const QString& name) {
+    return u"INSERT INTO grPhone (grname) VALUES ('%1');"_s.arg(name);
+}
+QString countGroup(const QString& name) {
+    return u"SELECT COUNT(*) FROM grPhone WHERE grname='%1';"_s.arg(name);
+}
+QString deleteGroup(const QString& name) {
+    return u"DELETE FROM grPhone WHERE grname='%1';"_s.arg(name);
+}
+
+// Notes every outcome of a queued step in `answers`, which must outlive it.
+Connection::Done noteIn(QList<bool>& answers) {
+    return [&answers](bool ok) { answers << ok; };
 }
 
 } // namespace
@@ -114,10 +142,7 @@
     // (queries and changes alike, the reconnect included), each inside the
     // busy hook's wait cursor; once it runs again the next statement works.
     void pausedServerFailsWithinTheLimit() {
-        Connection::Settings settings = companySettings();
-        settings.readTimeoutSeconds = 2;
-        settings.writeTimeoutSeconds = 2;
-        settings.connectTimeoutSeconds = 2;
+        const Connection::Settings settings = limitedSettings();
         Connection connection;
         QVERIFY2(connection.open(settings), qPrintable(connection.lastError()));
         QStringList busy;
@@ -146,6 +171,55 @@
         QCOMPARE(rows.rowCount(), 1);
     }
 
+    // The same through the queue: a load and a change asked for while the
+    // server is stopped both fail within the limit, the rows read before stay,
+    // and the event loop runs on meanwhile; once the server runs again the
+    // next load works.
+    void pausedServerFailsQueuedStatements() {
+        const Connection::Settings settings = limitedSettings();
+        QList<bool> opened;
+        QList<bool> loaded;
+        QList<bool> changed;
+        Connection connection;
+        connection.openAsync(settings, {}, this, noteIn(opened));
+        QTRY_COMPARE_WITH_TIMEOUT(opened, (QList<bool>{true}), 10000);
+        RecordSet rows(connection);
+        connect(&rows, &RecordSet::completed, this, [&loaded](bool ok) { loaded << ok; });
+        rows.setSql(u"SELECT COUNT(*) FROM called;"_s);
+        rows.load();
+        QTRY_COMPARE_WITH_TIMEOUT(loaded, (QList<bool>{true}), 10000);
+        const QString before = rows.text(0, 0);
+
+        loaded.clear();
+        qint64 longestGap = 0; // between two turns of the event loop, in ms
+        {
+            const PausedServer paused(companyPid());
+            QElapsedTimer sinceTick;
+            QTimer ticker;
+            connect(&ticker, &QTimer::timeout, this,
+                    [&] { longestGap = qMax(longestGap, sinceTick.restart()); });
+            sinceTick.start();
+            ticker.start(50);
+            rows.load();
+            connection.run(u"UPDATE called SET note=note WHERE Id=0;"_s, this, noteIn(changed));
+            QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty() && !changed.isEmpty(), 30000);
+            longestGap = qMax(longestGap, sinceTick.elapsed());
+            QVERIFY(paused.stillHeld());
+        }
+        QCOMPARE(loaded, (QList<bool>{false}));
+        QCOMPARE(changed, (QList<bool>{false}));
+        QVERIFY(!rows.lastError().isEmpty());
+        QCOMPARE(rows.rowCount(), 1);
+        QCOMPARE(rows.text(0, 0), before);
+        // A call that waited for the server would have held the loop this long.
+        QVERIFY(longestGap < settings.readTimeoutSeconds * 1000);
+
+        loaded.clear();
+        rows.load();
+        QTRY_COMPARE_WITH_TIMEOUT(loaded, (QList<bool>{true}), 10000);
+        QCOMPARE(rows.text(0, 0), before);
+    }
+
     // After a restart of the server the next query works on a new session set
     // up as the first (session statements included); a change that met the
     // lost session is reported as failed and not sent again, and the one
@@ -162,8 +236,9 @@
         QVERIFY2(rows.open(), qPrintable(rows.lastError()));
         QCOMPARE(rows.text(0, 0), u"829440"_s);
 
-        const QString insert = u"INSERT INTO grPhone (grname) VALUES ('재시작 확인');"_s;
-        const QString count = u"SELECT COUNT(*) FROM grPhone WHERE grname='재시작 확인';"_s;
+        const QString group = u"재시작 확인"_s;
+        const QString insert = insertGroup(group);
+        const QString count = countGroup(group);
         QCOMPARE(scalar(count), u"0"_s);
         QVERIFY(restartCompanyServer());
         QVERIFY(!connection.execute(insert));
@@ -171,7 +246,55 @@
         QCOMPARE(scalar(count), u"0"_s);
         QVERIFY2(connection.execute(insert), qPrintable(connection.lastError()));
         QCOMPARE(scalar(count), u"1"_s);
-        QVERIFY(m_db.execute(u"DELETE FROM grPhone WHERE grname='재시작 확인';"_s));
+        QVERIFY(m_db.execute(deleteGroup(group)));
+    }
+
+    // The same through the queue: change() checks its idle session first, so
+    // a restart costs it nothing and it is stored once, on a session set up as
+    // the first; run() does not, so it is reported as failed and not sent
+    // again, and the one after it is applied once.
+    void restartedServerQueuedChanges() {
+        const QString group = u"대기열 확인"_s;
+        const QString count = countGroup(group);
+        int sent = 0;
+        bool lost = false;
+        QList<bool> opened;
+        QList<bool> loaded;
+        QList<bool> changed;
+        Connection connection;
+        connectCompanyAsync(connection, m_session.MyHost, this, noteIn(opened));
+        QTRY_COMPARE_WITH_TIMEOUT(opened, (QList<bool>{true}), 10000);
+        QCOMPARE(scalar(count), u"0"_s);
+
+        QVERIFY(restartCompanyServer());
+        QTest::qWait(1100); // a session counts as idle after 1 s
+        connection.change([group](const Connection::Escape& escape) { return insertGroup(escape(group)); },
+                          this, noteIn(changed), [&sent] { ++sent; });
+        QTRY_COMPARE_WITH_TIMEOUT(changed, (QList<bool>{true}), 10000);
+        QCOMPARE(sent, 1);
+        QCOMPARE(scalar(count), u"1"_s);
+
+        RecordSet rows(connection);
+        connect(&rows, &RecordSet::completed, this, [&loaded](bool ok) { loaded << ok; });
+        rows.setSql(u"SELECT @@session.wait_timeout;"_s);
+        rows.load();
+        QTRY_COMPARE_WITH_TIMEOUT(loaded, (QList<bool>{true}), 10000);
+        QCOMPARE(rows.text(0, 0), u"829440"_s);
+
+        QVERIFY(restartCompanyServer());
+        changed.clear();
+        connection.run(insertGroup(group), this, [&](bool ok) {
+            lost = Connection::isConnectionLost(connection.lastErrorNumber());
+            changed << ok;
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(changed, (QList<bool>{false}), 10000);
+        QVERIFY(lost);
+        QCOMPARE(scalar(count), u"1"_s);
+        changed.clear();
+        connection.run(insertGroup(group), this, noteIn(changed));
+        QTRY_COMPARE_WITH_TIMEOUT(changed, (QList<bool>{true}), 10000);
+        QCOMPARE(scalar(count), u"2"_s);
+        QVERIFY(m_db.execute(deleteGroup(group)));
     }
 
     // A close request (SIGTERM) while a box of the main window is open: the
